The Context tests say little about how styles are recorded. They should check that labels, boxes, text buttons and picture buttons given an explicit style keep all of its settings. They should also check that a button records its normal, hover or active look, and its click, according to where the pointer is on screen, even under a scaled matrix. A picture call should be shown to have an unnamed default style, and a skin set mid-pass to affect only later calls. Stray boxes and pictures should be covered like stray labels. Backends draw from these fields, so a lost one would go unnoticed. Existing checks stay.

The opening comment promises that each drawing call is stored with the matrix, tint and style in force at that moment. It then lists the state reset, the skin's default styles and calls made with no pass open. It says nothing about a button's look changing with the pointer, or about styles passed explicitly to the different kinds of call. Since a style is much more than a name, I want the tests to back that promise more fully.

A Style has a name, three StyleState values, a font size, a font, an alignment, word wrap and padding. A DrawCall has a field for each of these, except that it keeps one chosen look in place of the three states. A backend reads only the DrawCall, so a field that is not copied is simply lost. No error appears, and the text is drawn with the wrong font or against the wrong edge.

The skin test shows how such a loss could slip through. It checks a font size of 32, an alignment of MiddleCenter and the style names that describe() prints. describe() does not print the font, the padding or the word wrap setting. If a button call dropped its padding, those checks would still pass, and so would any comparison of the described text.

The fix is a style in which every setting differs from its default. With a default style, a forgotten copy of wordWrap gives false, and the expected value is false as well, so the test proves nothing. With wordWrap set to true and padding set to 1, 2, 3 and 4, a missing copy fails, and so does a swap of two padding sides. The three states also get different backgrounds and text colours, so one cannot pass for another.

I draw that style through label, box, the text button and the picture button in one pass, and check the four calls in a loop. Context has a separate overload for each, so one of them could mishandle its style while the others are right. A trace with the described call tells which one failed. Comparing full describe() lines would be shorter, but it would miss the very fields that matter here.

The pointer needs care in that test. The screen() helper leaves the pointer at its default position of (0, 0), and hit testing includes the left and top edges. A button at the origin would therefore be hovered and would not show its normal state. I put the pointer at (500, 500), away from all four rectangles, so each call must show style.normal.

The second new test covers the choice among the three states. DrawCall documents the order: active while held, hover while the pointer is over, otherwise normal. It also has hovered, pressed and clicked fields, which describe() leaves out on purpose. They have to be read directly, so the test takes the recorded call from each pass and checks both the flags and the look.

I draw the button under a scale of 2, because hovering is defined against the screen rectangle and not the one the caller passes. The button is given as (10, 10, 20, 20), so its screen rectangle is (20, 20, 40, 40). A pointer at (15, 15) lies inside the first and outside the second, and must give hovered false with the normal look. A pointer at (50, 50) is the reverse and must give hovered true with the hover look. Under an identity matrix the two rectangles would be equal, and a mix-up between them would pass.

The same button then goes through a press and a release at (50, 50) in consecutive passes. In the press pass the pointer is both over the button and holding it, so the active look has to win over the hover look, and nothing is clicked yet. In the release pass the button is no longer held but the pointer is still over it, so the look goes back to hover, pressed is false and clicked is true. In each pass the test also compares the clicked field with the value that button() returned.

I leave out a press that begins on the button and is then dragged off it, as well as touches and overlapping buttons. Those are questions about how presses are assigned to buttons, and probably belong with tests of the button behaviour itself. Here I only need enough pointer input to reach each of the three looks once and to see one click recorded. A small helper that builds an input with the pointer at a given position is enough, and the press and release set their own flags on top of it.

A picture call is the opposite case, because drawTexture takes no style at all. DrawCall says that such a call has an unnamed default style. The HUD test already looks at the picture's kind, path and screen rectangle, so that is the natural place to add an empty style name, a font size of 0 and a default look. If the picture wrongly took the skin's label style, the name check would fail at once.

The skin test gets a second pass. Its present checks read a pass in which the skin was set before any drawing, so they cannot tell whether a style is taken at the call or at some later moment. In the second pass I draw "Play", rename the skin's button style to pausebutton, set the skin again and draw "Resume". The expected lines name menubutton for the first button and pausebutton for the second. The first name also shows that beginPass keeps the skin, which fits its documented reset of only the matrix and the tint.

The stray-call test tries a label, a text button and endPass. Boxes and pictures are drawing calls too, and Context promises that any drawing outside a pass asserts in debug builds and is ignored in release builds. I add one of each with the same expected message. The picture gets a non-empty path, because an empty one records nothing even inside a pass and could hide a missing check. The existing assertion that currentPass() is empty then covers these two calls in release builds as well.

All of this rests on the documented behaviour of Context and DrawCall, and the library needs no change. I expect the new checks to pass as things stand, though the message for stray boxes and pictures assumes that they share the check used by labels. The existing assertions keep their values and order. The opening comment should also name the recorded style settings and the pointer-dependent look, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks what gui::Context records between beginPass and endPass. Each drawing call is stored with
  * the matrix, tint and style in force at that moment, and endPass turns the recording into
  * lastPass, which stays readable while the next pass is being filled. The tests also cover the
- * state reset at each beginPass, the skin's default styles, and drawing calls made with no pass
- * open.
+ * state reset at each beginPass, the skin's default styles, the style settings every styled call
+ * keeps, the look a button gets from the pointer, and drawing calls made with no pass open.
  */
 #include "platform/gui/context.h"
 
@@ -16,6 +16,29 @@
 // Input with only a screen size, for tests in which no pointer or finger matters.
 GuiInput screen(float width, float height) {
   return {{}, {}, {width, height}};
+}
+
+// Input with the pointer at a screen position and its button up.
+GuiInput pointerAt(glm::vec2 position) {
+  GuiInput input = screen(1024, 728);
+  input.pointer.position = position;
+  return input;
+}
+
+// A style whose every setting differs from the default, so that a setting lost on the way into the
+// recorded call cannot go unnoticed.
+Style fullStyle() {
+  Style style;
+  style.name = "fullstyle";
+  style.normal = {"textures/normal.png", {1, 1, 0, 1}};
+  style.hover = {"textures/hover.png", {0, 1, 1, 1}};
+  style.active = {"textures/active.png", {1, 0, 1, 1}};
+  style.fontSize = 20;
+  style.font = "fonts/title.ttf";
+  style.alignment = Anchor::LowerRight;
+  style.wordWrap = true;
+  style.padding = {1, 2, 3, 4};
+  return style;
 }
 
 // A HUD as a level draws it: design units scaled to the screen, a counter picture and its number.
@@ -50,6 +73,10 @@
   // The screen is twice the design size in both directions, so (10, 100, 236, 170) becomes (20,
   // 200, 472, 340).
   EXPECT_EQ(calls[0].screenRect, (Rect{20, 200, 472, 340}));
+  // A picture takes no style, so its call has an unnamed default one.
+  EXPECT_EQ(calls[0].styleName, "");
+  EXPECT_EQ(calls[0].fontSize, 0);
+  EXPECT_EQ(calls[0].look, StyleState{});
 
   EXPECT_EQ(calls[1].kind, DrawCall::Kind::Label);
   // The rectangle is kept in the caller's units. The matrix and the screen rectangle are recorded
@@ -123,6 +150,70 @@
   EXPECT_EQ(describe(gui.lastPass()[0]), "label (0, 0, 10, 10) \"plain\" style=label");
 }
 
+TEST(Context, CallsWithAStyleArgumentRecordAllItsSettings) {
+  const Style style = fullStyle();
+  Context gui;
+  // The pointer is away from both buttons, so all four calls show the normal state.
+  gui.beginPass(pointerAt({500, 500}));
+  gui.label({0, 0, 10, 10}, "label", style);
+  gui.box({0, 20, 10, 10}, "box", style);
+  gui.button({0, 40, 10, 10}, "button", style);
+  gui.button({0, 60, 10, 10}, Texture{"textures/pause.png"}, style);
+  gui.endPass();
+
+  ASSERT_EQ(gui.lastPass().size(), 4u);
+  for (const DrawCall& call : gui.lastPass()) {
+    SCOPED_TRACE(describe(call));
+    EXPECT_EQ(call.styleName, style.name);
+    EXPECT_EQ(call.look, style.normal);
+    EXPECT_EQ(call.fontSize, style.fontSize);
+    EXPECT_EQ(call.font, style.font);
+    EXPECT_EQ(call.alignment, style.alignment);
+    EXPECT_EQ(call.wordWrap, style.wordWrap);
+    EXPECT_EQ(call.padding, style.padding);
+  }
+}
+
+TEST(Context, ButtonIsRecordedWithTheLookOfItsPointerState) {
+  const Style style = fullStyle();
+  Context gui;
+  // A pass with one button, whose screen rectangle is (20, 20, 40, 40).
+  const auto drawButton = [&](const GuiInput& input) {
+    gui.beginPass(input);
+    gui.setMatrix(glm::scale(glm::mat4(1.0f), {2.0f, 2.0f, 1.0f}));
+    const bool clicked = gui.button({10, 10, 20, 20}, "Play", style);
+    gui.endPass();
+    EXPECT_EQ(gui.lastPass().at(0).clicked, clicked);
+    return gui.lastPass().at(0);
+  };
+
+  // Inside the rectangle the caller gave, but outside the one on the screen.
+  DrawCall call = drawButton(pointerAt({15, 15}));
+  EXPECT_FALSE(call.hovered);
+  EXPECT_EQ(call.look, style.normal);
+
+  // The other way round: only the screen rectangle contains this point.
+  GuiInput input = pointerAt({50, 50});
+  call = drawButton(input);
+  EXPECT_TRUE(call.hovered);
+  EXPECT_FALSE(call.pressed);
+  EXPECT_EQ(call.look, style.hover);
+
+  input.pointer.held = true;
+  input.pointer.pressedThisFrame = true;
+  call = drawButton(input);
+  EXPECT_TRUE(call.pressed);
+  EXPECT_FALSE(call.clicked);
+  EXPECT_EQ(call.look, style.active);  // held wins over hovered
+
+  input = pointerAt({50, 50});
+  input.pointer.releasedThisFrame = true;
+  call = drawButton(input);
+  EXPECT_FALSE(call.pressed);
+  EXPECT_TRUE(call.clicked);
+  EXPECT_EQ(call.look, style.hover);
+}
+
 TEST(Context, TextureWithoutAPathDrawsNothing) {
   Context gui;
   gui.beginPass(screen(1024, 728));
@@ -153,6 +244,17 @@
   EXPECT_EQ(gui.lastPass()[0].fontSize, 32);
   // Not set above, so this is the alignment a default Skin gives its buttons.
   EXPECT_EQ(gui.lastPass()[0].alignment, Anchor::MiddleCenter);
+
+  // The skin outlives the pass, and a new one applies only to the calls after setSkin.
+  gui.beginPass(screen(1024, 728));
+  gui.button({0, 0, 10, 10}, "Play");
+  skin.button.name = "pausebutton";
+  gui.setSkin(skin);
+  gui.button({0, 20, 10, 10}, "Resume");
+  gui.endPass();
+  EXPECT_EQ(describe(gui.lastPass()),
+            "button (0, 0, 10, 10) \"Play\" style=menubutton\n"
+            "button (0, 20, 10, 10) \"Resume\" style=pausebutton\n");
 }
 
 // Drawing outside a pass is a bug in the caller: debug builds stop at it, release builds drop it.
@@ -162,6 +264,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Context gui;
   EXPECT_DEBUG_DEATH(gui.label({0, 0, 10, 10}, "stray"), "outside beginPass");
+  EXPECT_DEBUG_DEATH(gui.box({0, 0, 10, 10}, "stray"), "outside beginPass");
+  EXPECT_DEBUG_DEATH(gui.drawTexture({0, 0, 10, 10}, Texture{"textures/pause.png"}),
+                     "outside beginPass");
   // In a release build the statement simply runs, so the inner EXPECT_FALSE checks that a stray
   // button reports no click.
   EXPECT_DEBUG_DEATH(EXPECT_FALSE(gui.button({0, 0, 10, 10}, "stray")), "outside beginPass");
